A 2D particle effect that is set up wrongly shows nothing and gives no hint why. Init returns silently when there is no particle image, and Play returns silently when there is no emitter. We want a line on standard error that names the object's path and the cause. It should cover a missing image, a Play call that is lost, an unregistered sorting layer, an emission rate that is not positive, and settings at Start that defeat each other or stop the effect from running. What the effect does must stay the same, and a correct setup should print nothing.

An effect can fail to appear for several unrelated reasons, and today they all look the same from outside. Init returns at once when `configValues.ImageTexture()` is empty, so no emitter is created. Play then finds `m_Particle2D` null and returns as well. Neither of them says anything, so whoever placed the effect has to step through the code to learn that a texture was never assigned.

The missing image is the most useful case to explain, because there are two places an image can come from. Start copies the shared material's main texture into `configValues` when no image is set there, so by the time Init gives up, both sources have usually failed. The message therefore says whether there is no shared material, or whether it has no main texture. There is a third possibility: if Init runs outside Start after a textured material was assigned, the texture exists but Init does not take it. The message states that too, because otherwise the material would look correct and the failure would make no sense.

Init can also reach that return while an emitter already exists, for example when the image was cleared and Init is called again. In that case the emitter is left with the setup it had before. Saying that no emitter is created would be false there, so the end of the message depends on `m_Particle2D`.

Play needs more care, because a null emitter does not always mean a mistake. If the behaviour has started, Start has already called Init and Init failed, so Play really can do nothing and the message says so. If it has not started, the call has simply come too early. That loses something only when `playOnAwake` is off, since otherwise Start plays the effect itself, at once or after the delay. I stay silent in that harmless case, because creating an object and calling Play on it straight away is a natural thing for game code to do.

At the end of Init two more causes can be checked cheaply. `SortingLayer::Exists` tells whether `m_SortingLayerName` is registered, and an unknown name sorts as "Default", which can put an effect behind everything without any visible reason. The emitter's `emissionRate` is derived from capacity and lifespan once the configuration is set, and a rate of 0 makes the emitter count as played without emitting. I print the rate together with the capacity, because a capacity of 0 is the likeliest cause.

The remaining checks concern settings that are valid one by one but do not work together. `delayPlay` matters only when `playOnAwake` is on, as the condition in Start shows. `prewarm` applies only to a looping effect. `autoRemove` probably waits for an effect that ends, so a looping one stays. A duration that is not positive leaves a non-looping effect no time to emit, and a `speedScale` that is not positive probably stops the simulation from moving forward. I write the numeric tests as `!(x > 0)` so that NaN is reported as well.

I run these settings checks once, from Start, and not from Init. Init is a public method that also serves resets, and a pooled effect may be reset many times, so repeating advice about fixed settings would bury the useful lines. The checks are also skipped when Init made no emitter, because the missing image is then the problem to fix first. The price is that a setting changed after Start is not examined, which I accept because these are mostly values authored with the object.

I deliberately put nothing in the per-frame step or in the drawing code. A warning there would repeat for every frame or every camera, and limiting it would need state on the instance, which means a new member in the class declaration. Checking at setup finds the same causes without that. For the output I use `std::fprintf` to `stderr`. The engine may well have its own reporting channel, and if it does, the single helper that writes the line is the one place to redirect.

Each line starts with the class name and the path from `Transform::GetPath()`, since a bare object name is often shared by many copies. `transform()` is null until a component is attached, and Play is harmless on such an instance today, so the helper prints a placeholder instead of dereferencing null.

Take an effect at /Level/Smoke with no image and no shared material. Under the present lines Init returns and nothing is printed. Under the new lines it still returns without an emitter, but stderr gets "[Particle2DSystem] /Level/Smoke: configValues has no particle image and there is no shared material; no emitter is created". If the same effect has `playOnAwake` on and a positive delay, the delayed Play adds a second line later. I leave that in, because it reports a separate call that had no result.

As a second example, take an effect with a good image, `playOnAwake` off and `delayPlay` at 1.5. Today the condition in Start is false and the delay is silently dropped. With the checks in place the condition is still false and no delayed call is made, but the log says that delayPlay is 1.500000 while playOnAwake is off, so the delay is ignored. The value has six decimals because `std::to_string` formats it, which is acceptable in a diagnostic.

The comment at the top says that everything does nothing while no emitter exists, which stops being accurate once Play reports the lost call, so it has to be reworded. Tests should capture stderr and pin down that a well-configured effect prints nothing, that a missing image gives one line from Init and still no emitter, and that Play before Start is silent with `playOnAwake` on and reported with it off. They should also check that an unregistered layer name is reported while the name itself is still passed on unchanged.

@@ -2,9 +2,14 @@
  * Draws a particle emitter as scene geometry. Start settles the image and calls Init, which
  * creates the emitter once and passes it the material, sorting and configuration. LateUpdate moves
  * the simulation on by scaled frame time, and CollectDraws turns the emitter's current vertices
- * into one draw item for the view it is given. All of them do nothing while no emitter exists.
+ * into one draw item for the view it is given. LateUpdate and CollectDraws do nothing while no
+ * emitter exists. A setup that cannot show anything, or not as asked, is reported on stderr from
+ * Start, Init and Play, never from the per-frame steps.
  */
 #include "core/widgets/visual/Particle2DSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RegisterComponent.h"
@@ -13,6 +18,38 @@
 #include "engine/render/DrawList.h"
 
 using namespace engine;
+
+namespace
+{
+// One line on stderr, led by the object's path so that the effect can be found in the scene.
+void WarnEffect(const Particle2DSystem& effect, const std::string& message)
+{
+    // There is no transform until the component is attached to an object.
+    const Transform* t = effect.transform();
+    const std::string path = t ? t->GetPath() : std::string("(no object)");
+    std::fprintf(stderr, "[Particle2DSystem] %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Reports settings that defeat each other or keep the effect from running. The comparisons are
+// negated so that NaN is reported too.
+void WarnSettings(const Particle2DSystem& effect)
+{
+    const Particle2DConfig& c = effect.configValues;
+    if (!(effect.speedScale > 0))
+        WarnEffect(effect, "speedScale is " + std::to_string(effect.speedScale) +
+                               ", so the simulation does not move forward");
+    if (!effect.playOnAwake && effect.delayPlay > 0)
+        WarnEffect(effect, "delayPlay is " + std::to_string(effect.delayPlay) +
+                               " but playOnAwake is off, so the delay is ignored");
+    if (effect.autoRemove && c.isLooop)
+        WarnEffect(effect, "autoRemove is on but the effect loops, so its object is not removed");
+    if (effect.prewarm && !c.isLooop)
+        WarnEffect(effect, "prewarm is on but the effect does not loop, so it is not prewarmed");
+    if (!c.isLooop && !(c.defaultDuration > 0))
+        WarnEffect(effect, "defaultDuration is " + std::to_string(c.defaultDuration) +
+                               " and the effect does not loop, so it has no time to emit");
+}
+} // namespace
 
 REGISTER_COMPONENT(Particle2DSystem);
 
@@ -32,6 +69,10 @@
     if (!configValues.ImageTexture() && shared && shared->mainTexture())
         configValues.texture = shared->mainTexture();
     Init();
+    // Here and not in Init, so that resets do not repeat it. Without an emitter Init has already
+    // reported the cause.
+    if (m_Particle2D)
+        WarnSettings(*this);
     if (playOnAwake && delayPlay > 0)
         Invoke("Play", [this] { Play(); }, delayPlay);
 }
@@ -39,7 +80,19 @@
 void Particle2DSystem::Init()
 {
     if (!configValues.ImageTexture())
+    {
+        const auto& shared = sharedMaterial();
+        std::string message = "configValues has no particle image and ";
+        if (!shared)
+            message += "there is no shared material";
+        else if (!shared->mainTexture())
+            message += "the shared material has no main texture";
+        else
+            message += "the shared material's texture is only taken over in Start";
+        message += m_Particle2D ? "; the emitter keeps its earlier setup" : "; no emitter is created";
+        WarnEffect(*this, message);
         return;
+    }
     if (!m_Particle2D)
         m_Particle2D = std::make_unique<Particle2D>();
     SetSortingLayerName(m_SortingLayerName);
@@ -49,12 +102,26 @@
     // With a positive delay the emitter is set up idle, and the Invoke in Start plays it.
     m_Particle2D->Init(transform(), playOnAwake && delayPlay <= 0);
     m_Particle2D->SetParticle2DConfigVO(configValues, prewarm);
+    if (!SortingLayer::Exists(m_SortingLayerName))
+        WarnEffect(*this, "sorting layer \"" + m_SortingLayerName +
+                              "\" is not registered, so the effect sorts as \"Default\"");
+    // The rate comes from the configuration, so it is known only now.
+    if (!(m_Particle2D->emissionRate > 0))
+        WarnEffect(*this, "emission rate is " + std::to_string(m_Particle2D->emissionRate) + " at capacity " +
+                              std::to_string(m_Particle2D->capacity()) + ", so no particles are emitted");
 }
 
 void Particle2DSystem::Play()
 {
     if (!m_Particle2D)
+    {
+        // A call before Start is lost, which matters only when Start does not play by itself.
+        if (HasStarted())
+            WarnEffect(*this, "Play does nothing because there is no emitter");
+        else if (!playOnAwake)
+            WarnEffect(*this, "Play was called before Start created the emitter, so the call is lost");
         return;
+    }
     const Particle2DConfig& c = m_Particle2D->config();
     m_Particle2D->Play(c.isLooop ? Particle2D::ENDLESS : c.defaultDuration);
 }
